The dotted table resize lines and the drag-and-drop caret are laid out in fixed logical units: one-unit dots, two-unit strokes, periods of eight. When the canvas mapping shrinks its content, a dot covers less than a device pixel. The resize lines can then disappear, and the caret can turn solid or vanish. On such a reduced canvas these guides should keep their usual dotted look in device pixels, with horizontal and vertical scale treated separately. At normal size or enlarged, the strokes must stay as they are now, so that existing callers see no difference.

The three guide functions, LineDragDropCaret, DrawTableResizeVLine and DrawTableResizeHLine, express their pattern in logical units of the canvas. A resize line has three dots per period of 8, each dot one unit long, and the caret has a horizontal stroke two units wide on every even row. That works as long as one logical unit is at least one device pixel. Nothing in the three functions considers the mapping of the canvas they are given.

Coordinates are logical throughout the canvas class: a point goes through the world transform and the window and viewport mapping, and is then rounded to the nearest pixel. LineTo leaves out its end point. A stroke whose two ends round to the same pixel therefore probably paints nothing at all, and that is what happens to a one-unit dot on a reduced canvas.

Take a canvas that shows four units in one pixel, and a vertical resize line from 0 to 100. The first group draws from 0 to 1, from 2 to 3 and from 4 to 5. In device pixels these are 0 to 0.25, 0.5 to 0.75 and 1 to 1.25. If halves round up, each pair ends on a single pixel, namely 0, 1 and 1. The period of 8 units is exactly two pixels, so every later group repeats the same result and the whole line is lost.

The caret goes wrong in a different way on the same canvas. Its rows are two units apart, which is half a pixel, so neighbouring strokes fall on the same or the next pixel row and the gaps close. Each stroke is also only half a pixel wide, so whether it shows depends on x. With x at 5 it runs from 1.25 to 1.75, which rounds to 1 and 2, and the caret becomes a solid line. With x at 2 it runs from 0.5 to 1, which rounds to 1 and 1, and nothing appears.

The remedy is to stretch the pattern by the number of logical units that make up one device pixel. I call that number the unit of the guide. It is never less than 1, because the drawing calls take integer coordinates and because a canvas at normal size must give exactly the strokes it gives today.

An alternative is to switch the canvas to a one-to-one mapping while the guide is drawn and to convert the end points. That would give a perfect pattern at any scale, including enlarged ones. It would also change what an enlarged canvas shows today, and it would need careful restoring of the map mode, the extents and the world transform. Adjusting the lengths alone leaves the canvas state untouched, so I prefer it.

To find the unit, I map a long segment through LPtoDP and compare its logical length with its length in pixels. Going through the canvas's own conversion covers the page mapping and the world transform together, so I do not need a separate branch for each graphics mode. The distance comes from std::hypot, which handles a mirrored axis or a rotated transform without extra cases. That requires the cmath header.

The segment is 1 << 20 units long because LPtoDP returns whole pixels. Rounding both ends can make the measured length wrong by up to one pixel, and over a short segment this would distort the result. The quotient is rounded up, so that a dot is not shorter than about a pixel. Rounding up alone would turn a tiny excess over 1 into 2, so I subtract 0.01 first. At identity the quotient is exactly 1, and 0.99 rounds up to 1.

Rounding up matters for fractional scales. At 1.25 units per pixel the unit becomes 2, so a dot and its gap are each 1.6 pixels long. Rounding to the nearest integer would leave the unit at 1 and the dot at 0.8 of a pixel, which can still vanish depending on where it starts. A slightly coarser pattern is better than an irregular one. If the mapped segment is shorter than one pixel, the mapping has collapsed and no useful pattern exists, so the helper answers 1 and the strokes stay as they are.

The two directions need separate measurements, because an anisotropic mapping can shrink them differently. The vertical resize line uses the vertical unit and the horizontal one uses the horizontal unit. The caret needs both: its row spacing is vertical, and its stroke width is horizontal.

With the new lines, the resize line from 0 to 100 has a unit of 4. The first group draws from 0 to 4, from 8 to 12 and from 16 to 20, which are device pixels 0, 2 and 4, and the next group starts at 32, which is pixel 8. This is the same picture that an unreduced canvas shows. The last group starts at 96 and passes 100, just as the last group may pass the limit today, and I keep that rule.

The caret currently tests whether the absolute row is even, so its dots do not move when its ends change. I keep that property by starting at the first multiple of twice the vertical unit that is not less than y1. For rows 3 to 40 on the canvas above, the strokes are at 8, 16, 24, 32 and 40, each 8 units wide. With a unit of 1 and rows -3 to 2, integer division gives -2 as the start, so the strokes fall on -2, 0 and 2, as they do now. A caret much shorter than two pixels may contain no such row, much as a single odd row draws nothing today.

The stretched lengths can carry a coordinate near the int32_t limits past them, so the loops count in int64_t and the values passed to Line go through ClampToInt. The comment on ClampToInt mentions only ScaleCanvasTransform, so it has to name this second use too. The signatures stay the same. The overlay code passes the caret's position and height, and the table code passes 0 and the main control's width or height, so neither needs to change. Whether the overlay canvas is reduced in practice still has to be checked.

Tests should first pin that an unscaled canvas and one enlarged to 200% receive the same strokes as before, including a caret with a negative start. Then a canvas with a window extent of 400 and a viewport extent of 100 should show a vertical resize line at pixels 0, 2, 4 and 8, with blank pixels between them. A case with only the horizontal extent reduced should confirm that the vertical line keeps its one-unit dots while the horizontal line is stretched. For the caret, moving y1 by one unit should not shift the strokes that remain.

@@ -3,14 +3,46 @@
 #include "vizivodu/base/VDGrIn.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace vizivodu {
 
 namespace {
 
-// Saturates at the int32_t limits, so an oversized product from ScaleCanvasTransform stays at the
-// nearest representable value instead of wrapping to the other sign.
+// Logical length of the segment that GuideUnit maps to find the scale of a canvas. LPtoDP rounds
+// to whole pixels, so the segment is long enough for that rounding not to matter.
+constexpr int32_t GuideProbeLength = 1 << 20;
+
+// The logical units that a guide line counts as one dot, so that a dot covers about a device
+// pixel or more: 1 on an unscaled or enlarged canvas, 4 where four units share a pixel. The probe
+// (probeX, probeY) is GuideProbeLength long and gives the direction to measure in.
+int32_t GuideUnit(const gfx::TCanvas &canvas, int32_t probeX, int32_t probeY) {
+    const auto from = canvas.LPtoDP({0, 0});
+    const auto to = canvas.LPtoDP({probeX, probeY});
+    // The distance rather than one coordinate, for mirrored and rotated mappings.
+    const double pixels = std::hypot(double(to.X) - double(from.X), double(to.Y) - double(from.Y));
+    if (pixels < 1) {
+        return 1; // a collapsed mapping: no length would make the dots visible
+    }
+    // Rounded up, so that 1.25 units per pixel give 2 and no dot falls between two pixels. The
+    // small allowance keeps a rounding error of the probe from adding a whole unit.
+    const double units = double(GuideProbeLength) / pixels;
+    return std::max<int32_t>(1, int32_t(std::ceil(units - 0.01)));
+}
+
+// The two axes are measured apart, because an anisotropic mapping may shrink only one of them.
+int32_t HorizontalGuideUnit(const gfx::TCanvas &canvas) {
+    return GuideUnit(canvas, GuideProbeLength, 0);
+}
+
+int32_t VerticalGuideUnit(const gfx::TCanvas &canvas) {
+    return GuideUnit(canvas, 0, GuideProbeLength);
+}
+
+// Saturates at the int32_t limits, so an oversized product from ScaleCanvasTransform or a guide
+// line dot stretched past the limits stays at the nearest representable value instead of wrapping
+// to the other sign.
 int32_t ClampToInt(int64_t v) {
     return int32_t(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                        std::numeric_limits<int32_t>::max()));
@@ -219,34 +251,47 @@
 
 void TVDGraphicInterface::LineDragDropCaret(gfx::TCanvas &canvas, int32_t x, int32_t y1,
                                             int32_t y2) {
-    for (int32_t y = y1; y <= y2; ++y) {
-        // The test uses the absolute row, not the distance from y1, so the dots stay in place when
-        // the caret's ends change. Rows 3 to 8 give strokes at 4, 6 and 8; y2 is included.
-        if (y % 2 == 0) {
-            Line(canvas, x, y, x + 2, y);
-        }
+    // On a reduced canvas the strokes and the gaps grow by the units that share a pixel, so the
+    // caret neither closes up into a solid line nor vanishes.
+    const int64_t step = 2 * int64_t(VerticalGuideUnit(canvas));
+    const int32_t right = ClampToInt(int64_t(x) + 2 * int64_t(HorizontalGuideUnit(canvas)));
+    // The strokes lie on absolute multiples of the step, not at distances from y1, so the dots
+    // stay in place when the caret's ends change. With step 2, rows 3 to 8 give strokes at 4, 6
+    // and 8; y2 is included. The division truncates toward zero, which for a negative y1 already
+    // gives the first multiple inside.
+    int64_t y = y1 / step * step;
+    if (y < y1) {
+        y += step;
+    }
+    for (; y <= y2; y += step) {
+        Line(canvas, x, int32_t(y), right, int32_t(y));
     }
 }
 
 void TVDGraphicInterface::DrawTableResizeVLine(gfx::TCanvas &canvas, int32_t x, int32_t y1,
                                                int32_t y2) {
-    // Each period of 8 holds three dots, at offsets 0, 2 and 4, then a gap. The limit applies to
-    // where a group starts, so the last group can pass y2: from 0 to 10 the second group draws at
-    // 8, 10 and 12.
-    for (int32_t y = y1; y < y2; y += 8) {
+    // Each period of 8 holds three dots, at offsets 0, 2 and 4, then a gap, all counted in guide
+    // units: one logical unit, or more on a reduced canvas, where a dot of one unit would be lost
+    // between two pixels. The limit applies to where a group starts, so the last group can pass
+    // y2: from 0 to 10 with unit 1 the second group draws at 8, 10 and 12.
+    const int64_t unit = VerticalGuideUnit(canvas);
+    for (int64_t y = y1; y < y2; y += 8 * unit) {
         for (int32_t dot = 0; dot <= 4; dot += 2) {
-            Line(canvas, x, y + dot, x, y + dot + 1);
+            const int64_t start = y + dot * unit;
+            Line(canvas, x, ClampToInt(start), x, ClampToInt(start + unit));
         }
     }
 }
 
 void TVDGraphicInterface::DrawTableResizeHLine(gfx::TCanvas &canvas, int32_t x1, int32_t x2,
                                                int32_t y) {
-    // Same pattern as DrawTableResizeVLine, counted from x1, with the last group likewise free to
-    // pass x2.
-    for (int32_t x = x1; x < x2; x += 8) {
+    // Same pattern as DrawTableResizeVLine, counted from x1 in units of the horizontal scale, with
+    // the last group likewise free to pass x2.
+    const int64_t unit = HorizontalGuideUnit(canvas);
+    for (int64_t x = x1; x < x2; x += 8 * unit) {
         for (int32_t dot = 0; dot <= 4; dot += 2) {
-            Line(canvas, x + dot, y, x + dot + 1, y);
+            const int64_t start = x + dot * unit;
+            Line(canvas, ClampToInt(start), y, ClampToInt(start + unit), y);
         }
     }
 }
